The table in the PDF report gives every column the same width, whatever it holds. In a product and quantity report, a long product name wraps over several lines while the quantity column beside it stays almost empty, so rows grow tall and the report runs to more pages than it needs.

Column widths should follow the texts in the table. Short columns should give their spare room to the long ones, and no cell should wrap onto more lines than it does today. A table whose texts all fit equal columns should keep them, and the table should still fill the printable width.

`reportPdf` hands `pdf::table` a vector of zeros, one per heading, and a width of 0 means an equal share of the printable width. The content is never consulted. That is fine when all the columns hold texts of similar length, but a report usually mixes a name or description with counts, amounts and dates. The name column then wraps while its neighbours are mostly blank.

On this A4 page with 26-point margins, the printable width is about 543.28 points. With two columns, each gets 271.64, and after 4 points of padding on each side about 263.64 remain for text. A product name 300 points wide therefore takes at least two lines, even if the widest text in the quantity column is only 14 points wide.

The fix is to measure the texts before building the table. `pdf::Writer` has `textWidth`, which answers in points for a given style, so I don't need to guess from character counts, which would be poor in a proportional font. Headings are measured in bold, because the table sets them in the body style in bold when no heading style is given. The measuring writer must use the same fonts as the finished document, so one `theme` value serves both the measurement and `pdf::flow`.

For sharing the width, the obvious alternative is to make the columns proportional to their longest text. I reject it because one very long description would squeeze a date or an amount until it wraps, and short columns would end up worse off than now. Instead, any column that needs no more than the current equal share gets exactly what it needs, and the share is recalculated over the columns that remain. This repeats until a pass settles no further column. Columns still open keep the width 0, which `pdf::table` already treats as an equal share of the rest.

This rule has a property I want to keep: no cell wraps more than it does today. A column that becomes narrower than the equal share still holds its widest line. A column that does not fit its need ends up with at least the old share, because every settled column took no more than the share of its pass. If every column settles, the leftover is divided equally among them, so the table still reaches both margins. If all the texts fit equal columns from the start, the zeros are returned as before and that layout does not change.

In the example above, the quantity column needs 14 plus 8 of padding plus 1 spare point, which is 23, and the name needs 309. The first pass settles the quantity column and leaves 520.28, and the second pass settles the name. The remaining 211.28 is split in two, giving 414.64 and 128.64 points, so the name fits on one line. If the name were 700 points wide, it would need 709, more than the 520.28 left, so it would stay at 0 and receive those 520.28 points. It could then fit on two lines, where the present 263.64 points of text room force at least three.

The spare point matters. The table probably subtracts the padding again before it wraps, and adding and then subtracting floating-point values can leave the room slightly below the measured width. Without some slack, the widest text in a column could wrap for no apparent reason. Another detail is that a cell may contain a newline, which breaks the line in a paragraph, so I measure each line and keep the widest rather than measuring the whole string as one.

Rows may be shorter or longer than the heading list, so the measurement stops at the smaller of the two counts. A report with no rows is measured by its headings alone, and an empty heading list gives an empty vector, as now. The cost is one width measurement per line of every cell, on top of the measuring that wrapping probably does already. That is linear in the size of the table, and I accept it for a file saved on request.

A test should build a report with many rows, each with a name a little wider than half the page and a one-digit quantity, and check that it takes fewer pages than the same rows need when every name takes two lines. It should also check that every page box is still 595.28 by 841.89, that an empty table and a row with fewer cells than headings still produce a document, and that a table of short texts keeps its page count.

@@ -1,4 +1,5 @@
 // PdvPdfService::saveReport: the A4 table report file.
+#include <algorithm>
 #include <ctime>
 
 #include "app/common/app_error.h"
@@ -14,6 +15,61 @@
 
 namespace {
 
+// Room left in a measured column beyond its text and padding, in points, so that rounding never
+// wraps the very text the column was measured for.
+constexpr double kSpareWidth = 1;
+
+// The width of the text set without wrapping: its widest line when it holds "\n".
+double widestLine(pdf::Writer& writer, const std::string& content, const pdf::TextStyle& style) {
+  double widest = 0;
+  for (size_t start = 0; start <= content.size();) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    widest = std::max(widest, writer.textWidth(content.substr(start, end - start), style));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The table's column widths for its texts; 0 is an equal share of what the others leave. Columns
+// that need no more than an equal share take what they need, and the rest is shared again among
+// the others, so no cell wraps onto more lines than it would in equal columns.
+std::vector<double> columnWidths(const pdf::Theme& theme, const pdf::TableStyle& style, double printable,
+                                 const std::vector<std::string>& headers,
+                                 const std::vector<std::vector<std::string>>& rows) {
+  const size_t count = headers.size();
+  std::vector<double> widths(count, 0), needed(count, 0);
+  pdf::Writer writer(theme);
+  pdf::TextStyle headingText = style.text;
+  headingText.bold = true;
+  const double extra = 2 * style.padX + kSpareWidth;
+  for (size_t i = 0; i < count; ++i) needed[i] = widestLine(writer, headers[i], headingText) + extra;
+  for (const auto& row : rows)
+    for (size_t i = 0; i < std::min(count, row.size()); ++i)
+      needed[i] = std::max(needed[i], widestLine(writer, row[i], style.text) + extra);
+
+  // Everything fits equal columns: they stay equal.
+  const auto fits = [&](double width) { return width * static_cast<double>(count) <= printable; };
+  if (std::all_of(needed.begin(), needed.end(), fits)) return widths;
+
+  double left = printable;
+  size_t open = count;
+  for (bool settled = true; settled && open > 0;) {
+    settled = false;
+    const double share = left / static_cast<double>(open);
+    for (size_t i = 0; i < count; ++i) {
+      if (widths[i] > 0 || needed[i] > share) continue;
+      widths[i] = needed[i];
+      left -= needed[i];
+      --open;
+      settled = true;
+    }
+  }
+  // No column is left to take the rest, so all of them do and the table fills the width.
+  if (open == 0)
+    for (double& width : widths) width += left / static_cast<double>(count);
+  return widths;
+}
+
 }  // namespace
 
 // Lowercases the title and turns blanks into underscores, then safeFileName replaces what a file
@@ -28,13 +84,15 @@
 
 // Builds the report as one flowing body: brand line, company name, CNPJ with the time stamp, a
 // rule, the title, the table and the row count. The flow breaks pages between elements and between
-// table rows, repeating the table's heading row.
+// table rows, repeating the table's heading row. The table's column widths follow its texts.
 std::string PdvPdfService::reportPdf(const std::vector<std::string>& headers,
                                      const std::vector<std::vector<std::string>>& rows, const std::string& title,
                                      const std::string& generatedAt) {
   const Json company = _store.company();
   // A4 in points with 26-point margins on each side; the test reads pages of 595.28 x 841.89.
   const pdf::PageFormat a4{pdf::mm(210), pdf::mm(297), 26, 26, 26, 26};
+  // The standard fonts are used, so the report does not depend on installed font files.
+  const pdf::Theme theme = pdf::Theme::standard();
   std::vector<pdf::ElementPtr> body;
   body.push_back(pdf::text("PDV VELMORA", {20, true, {}}));
   body.push_back(pdf::text(jsonFieldText(company, "name"), {12, false, {}}));
@@ -48,14 +106,13 @@
   style.headingBackground = pdf::Color::gray(0xEEEEEE);
   style.padX = 4;
   style.padY = 5;
-  // Widths of 0 make every column flexible, so each column takes an equal share of the printable
-  // width.
-  body.push_back(pdf::table(std::vector<double>(headers.size(), 0), headers, rows, style));
+  // The columns are measured with the theme the document is drawn with.
+  const std::vector<double> widths = columnWidths(theme, style, a4.printableWidth(), headers, rows);
+  body.push_back(pdf::table(widths, headers, rows, style));
   body.push_back(pdf::gap(15));
   body.push_back(pdf::text("Total de registros: " + std::to_string(rows.size()), {12, false, {}}));
-  // The standard fonts are used, so the report does not depend on installed font files, and no
-  // header or footer means a single layout pass.
-  return pdf::flow(pdf::Theme::standard(), a4, body);
+  // No header or footer means a single layout pass.
+  return pdf::flow(theme, a4, body);
 }
 
 std::optional<std::filesystem::path> PdvPdfService::saveReport(const std::vector<std::string>& headers,
